The benchmark boards contain only geometry: file header, aperture definitions, draws, flashes and regions. Boards exported by current CAD tools usually also carry Gerber X2 attributes, so the benchmarks say nothing about the cost of reading them. Add an `--attributes` switch, taking no value, that writes the ordinary board with file attributes, a function for every aperture, a net for its traces, pads and pours, and a component pin for every pad. Without the switch, boards must stay byte for byte the same. Combining it with `--apertures` is a usage error. The help text should describe the switch.

The header that `writeHeader` produces today goes straight from a G04 comment to the format and unit commands, the rounded rectangle macro and fourteen `%ADD` definitions. None of the places that start a trace, an arc, a pad grid or a pour says what net the copper belongs to. A reader that is measured on this output therefore never meets a `TF`, `TA`, `TO` or `TD` command.

That matters because attributes are not a rare decoration. In an X2 file a pad typically comes with two extra commands before its flash, one for the pin and one for the net, so attribute text can outweigh coordinate text in pad-heavy areas. A benchmark without them probably flatters the reader. Whether the reader in this program stores attributes or skips them still has to be checked, but both paths are worth measuring.

The main constraint is that existing boards must not change, since measurements are only comparable when the input is the same. I therefore make attributes opt-in through a flag on `Board`, and I route every attribute command through one function, `putAttribute`, which returns at once when the flag is off. The figure writers can then call the helpers unconditionally, and a plain board gets no additional byte from them.

The second constraint is the random source. If I picked net names with `between`, turning attributes on would shift every later draw and give a different board. I derive names from counters instead, so the figures come in the same order with and without attributes. The attributed board probably holds fewer figures for the same `--size`, because the attributes use up part of the byte target, but those it holds are the leading figures of the plain board. That makes the two files a fair pair to compare.

For aperture functions I need a `TA` command between definitions, and one long string literal cannot provide that. One option is to split the literal into many `put` calls with attribute calls in between, but the pairing of function and definition would then be spread over the function. A table, `kApertures`, keeps each function beside its definition, and `putApertures` writes the attribute only when the function differs from the previous entry. The definitions keep their text and order, so the plain header stays identical.

The functions follow from the shapes. D10 to D12 are the trace apertures, hence `Conductor`. D13, D15, D17 and D20 have a hole parameter, hence `ComponentPad`. D21 is a plain 0.6 mm circle, which suits `BGAPad,CuDef`, and the remaining pads are `SMDPad,CuDef`. I considered calling D21 a via, but `writePads` flashes its apertures as rows and grids at a footprint pitch, and a component pin on a via would be wrong.

Regions have no aperture, so in X2 they take the aperture attributes in force when they are created. After the table I set `.AperFunction` to `Conductor` once and leave it. No aperture is defined after that in this board, so the setting reaches the pours alone. Setting and deleting it around each `G36` would also be legal, but it would repeat the same two lines without describing anything more.

Net names need some realism too. If each figure had a fresh name, a table of names in the reader would grow with the file size, which is not how a board behaves. `nextNet` wraps its counter at 2000, so names come back on large boards. Three numbers in every ten map to a supply rail, and these three are consecutive, so neighbouring objects can share a net. As attributes are modal, the command is then written once for the run, just as a repeated coordinate word is omitted.

Take a first figure that is a row of two pads. Today it yields an aperture selection and two `D03` flashes. With `--attributes`, the first flash is preceded by `%TO.P,U1,1*%` and `%TO.N,/SHEET1/N0000*%`, and the second by `%TO.P,U1,2*%` and `%TO.N,/SHEET1/N0001*%`. After the grid comes `%TD.P*%`, because otherwise the next trace would inherit the last pin. Without the switch the same row gives exactly what it gives now.

In `writeRegion` the net has to be set before `G36`, since attribute commands do not belong inside a region statement. In `writePolarityIslands` the net of the pour must not carry over to the clear flashes and the clear cut that follow, as clearances belong to no net. `dropNet` writes `%TD.N*%` there and also empties the remembered name. Without that second step, a next figure on the same rail would omit its `TO.N` command and end up without a net.

The file attributes have one trap. Exporters commonly write `.CreationDate`, but a clock value would break the promise that the same options give the same bytes. I leave it out and say so in a comment. The remaining file attributes are constants. The opening comment and the help text currently promise identical bytes for the same seed and size; with another switch that affects the content, "the same options" is the accurate wording.

On the command line, everything but help currently requires a following value. A trailing `--attributes` in `--size 1M --attributes` fails at the `i + 1 >= argc` check and returns `usage()`. Written first, as in `--attributes --size 1M`, it would swallow `--size` as its value. The switch has to be recognised before that check, next to the help option, and then both orders work.

I reject `--attributes` together with `--apertures` instead of silently ignoring one of them. According to the help text, that other board exists to flash the first and the last aperture in turn, so attribute commands between the selections would blur what it measures. The condition joins the existing size check, so it gives the same usage text and exit status as other bad arguments, whichever option comes first.

A test should pin down three things. A board without the switch must match the bytes produced before the change for a few seeds. Removing the lines that start with `%TF`, `%TA`, `%TO` or `%TD` from an attributed board must leave the beginning of the plain board for the same seed, apart from the closing `M02*`. Finally, no attribute line may stand between `G36*` and `G37*`, and combining the two options must return 2.

@@ -1,5 +1,5 @@
-// Deterministic generator of large RS-274X boards for the benchmarks: a seed and
-// a target size always give the same bytes (integer geometry only, own random source).
+// Deterministic generator of large RS-274X boards for the benchmarks: the same
+// options always give the same bytes (integer geometry only, own random source).
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -83,6 +83,10 @@
     int64_t y;
     int32_t selected;    // D code selected last; 0 none
     int32_t selections;  // alternates bare Dnn and G54Dnn
+    bool attributes;     // write Gerber X2 attributes as well
+    int32_t nets;        // nets handed out so far, see nextNet
+    int32_t components;  // components placed so far: U1, U2, ...
+    std::string net;     // the .N attribute in force; empty when there is none
 };
 
 void put(Board* board, const char* text) {
@@ -148,11 +152,113 @@
 const int32_t kTraceApertures[] = {10, 11, 12};
 const int32_t kPadApertures[] = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 22, 23};
 
+// Gerber X2 attributes, written only when the board asks for them. Their values come
+// from counters and never from the random source, so that a seed gives the same
+// figures in the same order with and without attributes.
+
+// One attribute command, such as "TO.N,GND" or "TD.N", in its percent signs.
+void putAttribute(Board* board, const std::string& command) {
+    if (!board->attributes) {
+        return;
+    }
+    board->text += '%';
+    board->text += command;
+    board->text += "*%\n";
+}
+
+// What an exporter states about the whole file. There is no .CreationDate: a clock
+// would make the bytes depend on more than the options.
+void putFileAttributes(Board* board) {
+    putAttribute(board, "TF.GenerationSoftware,bench,bench_generate");
+    putAttribute(board, "TF.Part,Single");
+    putAttribute(board, "TF.SameCoordinates,Original");
+    putAttribute(board, "TF.FileFunction,Copper,L1,Top");
+    putAttribute(board, "TF.FilePolarity,Positive");
+}
+
+// Net names come round again after this many, as several objects share a net.
+constexpr int32_t kNets = 2000;
+
+// Three numbers in a row out of every ten are a supply rail, the others are signals.
+std::string netName(int32_t number) {
+    static const char* const kRails[] = {"GND", "+3V3", "+5V", "VBUS"};
+    if (number % 10 >= 7) {
+        return kRails[number / 10 % 4];
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "/SHEET%" PRId32 "/N%04" PRId32, number / 100 + 1, number);
+    return name;
+}
+
+// Puts the objects that follow on the next net. The attribute is modal: it is left
+// out when that net is already in force.
+void nextNet(Board* board) {
+    if (!board->attributes) {
+        return;
+    }
+    std::string name = netName(board->nets++ % kNets);
+    if (name != board->net) {
+        putAttribute(board, "TO.N," + name);
+        board->net = name;
+    }
+}
+
+// The objects that follow belong to no net.
+void dropNet(Board* board) {
+    putAttribute(board, "TD.N");
+    board->net.clear();
+}
+
+// The pad that follows is this pin of the current component, on a net of its own.
+void putPin(Board* board, int64_t pin) {
+    char command[48];
+    std::snprintf(command, sizeof command, "TO.P,U%" PRId32 ",%" PRId64, board->components, pin);
+    putAttribute(board, command);
+    nextNet(board);
+}
+
+struct Aperture {
+    const char* function;  // the value of its .AperFunction attribute
+    const char* definition;
+};
+
+// Pads with a hole are for leaded components, the others for surface mounting.
+const Aperture kApertures[] = {
+    {"Conductor", "%ADD10C,0.200000*%\n"},
+    {"Conductor", "%ADD11C,0.350000*%\n"},
+    {"Conductor", "%ADD12C,0.800000*%\n"},
+    {"ComponentPad", "%ADD13C,1.600000X0.800000*%\n"},
+    {"SMDPad,CuDef", "%ADD14R,1.500000X0.900000*%\n"},
+    {"ComponentPad", "%ADD15R,2.000000X2.000000X1.000000*%\n"},
+    {"SMDPad,CuDef", "%ADD16O,1.200000X2.200000*%\n"},
+    {"ComponentPad", "%ADD17O,2.400000X1.400000X0.700000*%\n"},
+    {"SMDPad,CuDef", "%ADD18P,1.800000X6*%\n"},
+    {"SMDPad,CuDef", "%ADD19P,2.000000X8X22.500000*%\n"},
+    {"ComponentPad", "%ADD20P,2.200000X5X0X0.800000*%\n"},
+    {"BGAPad,CuDef", "%ADD21C,0.600000*%\n"},
+    {"SMDPad,CuDef", "%ADD22ROUNDRECT,1.800000X1.200000X0.300000*%\n"},
+    {"SMDPad,CuDef", "%ADD23ROUNDRECT,2.500000X1.000000X0.200000*%\n"},
+};
+
+void putApertures(Board* board) {
+    std::string function;
+    for (const Aperture& aperture : kApertures) {
+        if (function != aperture.function) {
+            function = aperture.function;
+            putAttribute(board, "TA.AperFunction," + function);
+        }
+        put(board, aperture.definition);
+    }
+    // A region takes the aperture attributes in force: this one is for the pours.
+    putAttribute(board, "TA.AperFunction,Conductor");
+}
+
 void writeHeader(Board* board, uint64_t seed) {
     char comment[96];
     std::snprintf(comment, sizeof comment, "G04 generated benchmark board, seed %" PRIu64 "*\n",
                   seed);
     put(board, comment);
+    putFileAttributes(board);
     put(board,
         "%FSLAX46Y46*%\n"
         "%MOMM*%\n"
@@ -164,21 +270,9 @@
         "1,1,$3+$3,$1/2-$3,$2/2-$3*\n"
         "1,1,$3+$3,$3-$1/2,$2/2-$3*\n"
         "1,1,$3+$3,$3-$1/2,$3-$2/2*\n"
-        "1,1,$3+$3,$1/2-$3,$3-$2/2*%\n"
-        "%ADD10C,0.200000*%\n"
-        "%ADD11C,0.350000*%\n"
-        "%ADD12C,0.800000*%\n"
-        "%ADD13C,1.600000X0.800000*%\n"
-        "%ADD14R,1.500000X0.900000*%\n"
-        "%ADD15R,2.000000X2.000000X1.000000*%\n"
-        "%ADD16O,1.200000X2.200000*%\n"
-        "%ADD17O,2.400000X1.400000X0.700000*%\n"
-        "%ADD18P,1.800000X6*%\n"
-        "%ADD19P,2.000000X8X22.500000*%\n"
-        "%ADD20P,2.200000X5X0X0.800000*%\n"
-        "%ADD21C,0.600000*%\n"
-        "%ADD22ROUNDRECT,1.800000X1.200000X0.300000*%\n"
-        "%ADD23ROUNDRECT,2.500000X1.000000X0.200000*%\n"
+        "1,1,$3+$3,$1/2-$3,$3-$2/2*%\n");
+    putApertures(board);
+    put(board,
         "G75*\n"
         "G01*\n");
 }
@@ -187,6 +281,7 @@
 void writeTrace(Board* board) {
     Random* r = &board->random;
     select(board, kTraceApertures[between(r, 0, 2)]);
+    nextNet(board);
     int64_t x = between(r, 5, 245) * kMm;
     int64_t y = between(r, 5, 175) * kMm;
     operate(board, x, y, 2);
@@ -213,11 +308,15 @@
     int64_t rows = between(r, 1, 3);
     int64_t left = between(r, 5, 180) * kMm;
     int64_t bottom = between(r, 5, 160) * kMm;
+    ++board->components;
+    int64_t pin = 0;
     for (int64_t row = 0; row < rows; ++row) {
         for (int64_t column = 0; column < columns; ++column) {
+            putPin(board, ++pin);
             operate(board, left + column * pitch, bottom + row * 4 * pitch, 3);
         }
     }
+    putAttribute(board, "TD.P");  // what follows is no pin
 }
 
 // A filled pour of tens to hundreds of vertices around a centre, angles rising:
@@ -228,6 +327,7 @@
     int64_t centreY = between(r, 30, 150) * kMm;
     int64_t outer = between(r, 2000, 12000) * 1000;  // 2 to 12 mm
     int32_t vertices = static_cast<int32_t>(between(r, 12, 320));
+    nextNet(board);  // before G36: a region statement holds no attributes
     put(board, "G36*\n");
     int64_t radius = outer;
     int64_t startX = 0;
@@ -272,6 +372,7 @@
     int64_t radius = between(r, 1000, 20000) * 1000;
     int32_t angle = static_cast<int32_t>(between(r, 0, 359));
     bool clockwise = chance(r, 50);
+    nextNet(board);
     operate(board, centreX + radius * cosineOf(angle) / 1000000000,
             centreY + radius * sineOf(angle) / 1000000000, 2);
     int64_t pieces = between(r, 2, 4);
@@ -289,6 +390,7 @@
 void writePolarityIslands(Board* board) {
     Random* r = &board->random;
     writeRegion(board, false);
+    dropNet(board);  // clearances are on no net
     put(board, "%LPC*%\n");
     select(board, 21);
     int64_t x = between(r, 30, 220) * kMm;
@@ -390,11 +492,15 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_generate --size N[K|M] [--seed N] [--apertures N] [-o FILE]\n"
+                 "usage: bench_generate --size N[K|M] [--seed N]\n"
+                 "                      [--apertures N | --attributes] [-o FILE]\n"
                  "Writes an RS-274X board of at least N bytes (K = 1000, M = 1000000)\n"
-                 "to FILE or standard output; the same seed and size give the same bytes.\n"
+                 "to FILE or standard output; the same options give the same bytes.\n"
                  "--apertures N (2 to 9990) writes a board of N aperture definitions and\n"
-                 "flashes selecting the first and the last of them in turn instead.\n");
+                 "flashes selecting the first and the last of them in turn instead.\n"
+                 "--attributes adds Gerber X2 attributes to the ordinary board: about the\n"
+                 "file, the function of each aperture, nets and component pins. It cannot\n"
+                 "be combined with --apertures.\n");
     return 2;
 }
 
@@ -405,11 +511,16 @@
     uint64_t size = 0;
     const char* output = nullptr;
     int32_t apertures = 0;
+    bool attributes = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             usage();
             return 0;
+        }
+        if (option == "--attributes") {  // the one switch without a value
+            attributes = true;
+            continue;
         }
         if (i + 1 >= argc) {
             return usage();
@@ -438,11 +549,13 @@
             return usage();
         }
     }
-    if (size == 0) {
+    // Attributes between the selections would blur what the aperture board measures.
+    if (size == 0 || (attributes && apertures > 0)) {
         return usage();
     }
     Board board{};
     board.random.state = seed;
+    board.attributes = attributes;
     board.text.reserve(static_cast<size_t>(size + 4096));
     if (apertures > 0) {
         writeApertureBoard(&board, seed, size, apertures);
